The extraction tests hold the lent UTF-8 text to what `idx_filter` delivers, but the rest of the portable interface goes unchecked. No test asks for the UTF-16 text form, calls the functions that hand over an owned document, or looks at the document properties that the tests already collect. Extend the tests so that UTF-16 text matches the export's units, owned documents match lent ones and are left empty on failure and after release, properties arrive before the text, and options that end before the text form still mean UTF-8. Hosts rely on these promises.

The header promises more than these tests check. `idx_extract_options` has a `text_form` that can ask for UTF-16, `idx_extract_path_owned` and `idx_extract_bytes_owned` hand the text over in an `idx_document`, and properties are delivered before the text. The present tests compare only lent UTF-8 text with the export. A regression in any of those other promises would pass unnoticed here.

The first obstacle is `ExportTextAsUtf8`. It collects the units that `idx_filter` delivers into `units`, but it goes straight on to build `utf8` and returns only that string. The units are exactly what the UTF-16 form has to match, and the caller cannot get at them. Converting the library's UTF-16 answer to UTF-8 for the comparison would be possible, but it would hide any difference that the conversion flattens.

So I split that function in two. `ExportUnits` returns the export's units and still sets `result`, while `Utf8FromUnits` holds the existing encoder and takes the units as its argument. Both callers of the old function take the units first and derive `expected` from them, so the UTF-8 comparisons remain and the units become available next to them.

The text sink receives a byte pointer and a length whichever form is asked for, and `Delivered::text` stores those bytes. I keep one sink for both forms. `UnitsOf` copies the bytes into a `std::u16string` with `memcpy`, which avoids reading a `std::string` through a pointer of another type. It would silently drop an odd last byte, so `ExpectUnits` also compares the byte length with twice the number of units.

A concrete document is `caf\xe9 cr\xe8me`, which has ten characters in code page 1252. As UTF-8 it takes 12 bytes, because the two accented letters need two bytes each, and the result is 10. As UTF-16 it takes 20 bytes, and the result is still 10. The present loop can see only the 12-byte form. With the new lines, a document in the loop must also give the export's units through both the path and the bytes entry points.

A lone surrogate deserves its own test. In RTF, `\u-10179?` stands for the unit 0xD83D, because 65536 minus 10179 is 55357. With no low surrogate after it, that unit has no valid UTF-8 encoding, so an encoder has to substitute something, and the UTF-8 comparison cannot show whether the original unit survived. The header says that the exact reader's UTF-16 units are those of `idx_filter`, unpaired surrogates included, so the new test compares the units directly. It leaves the document out of `kExactCases`, because the header does not say what the UTF-8 form makes of such a unit.

The owned calls need a way to be compared with the lent ones. I considered writing separate assertions for `idx_document`, but the contract is that both give the same reading. `TakeDocument` therefore copies the document into an `Outcome`, and `ExpectSameOutcome` compares result, reason, text, delivery count and properties. A non-null `text` counts as one delivery, so `textCalls` keeps a useful meaning for both kinds of call.

`TakeDocument` is also the right place for the promises that exist only for owned memory. The text must be followed by a terminator that `length` does not count, one zero byte for UTF-8 or one zero unit for UTF-16, and each property value must be followed by a zero byte. After `idx_free_document` the document must be empty. Checking this in the helper means that each successful owned call in these tests covers it, and the documents are released without a separate step in every test.

The terminator check has one trap. Options whose `struct_size` ends before `text_form` mean UTF-8 whatever bytes stand in that field, so the helper cannot trust `text_form` alone. If it did, it would read a second terminator byte that the library never promised. The helper treats the text as UTF-16 only when `struct_size` covers the whole structure and `text_form` asks for it.

That same rule gets a test. `shorter` asks for `IDX_TEXT_UTF16`, but its `struct_size` is the offset of `text_form`, which is 12 with three `uint32_t` fields before it. For the accented example above, the library must deliver the same 12 bytes as with plain UTF-8 options. If it read the field anyway, it would deliver 20 bytes and the comparison would fail. This matters to hosts built before the field existed, for which the bytes after their structure can hold anything.

Failures need a document that does not start empty, since otherwise a library that never touched it would pass. `StaleDocument` sets `text` to a literal and `length` to 5, with a null `block_` so that nothing is there to release. For a missing file, the owned call must return -1 with `IDX_REASON_UNREADABLE` and leave the pointers null and the counts zero. If the document kept its stale text, `ExpectEmpty` would fail and `textCalls` would be 1 instead of 0.

The existing failure table takes an `Outcome` in each row, so the owned variants fit as four more rows without a second loop. The argument test gains the matching refusals: a null path, null bytes with a length of 3, and the three bad option structures that its loop already runs through. I also release a null document there, because the header says that this is harmless.

Properties are the remaining gap. `CollectProperty` stores them, yet no assertion reads them. A small document with a title and an author, read by the complete reader, should give those two pairs. Title comes before author both in the document and in the header's list, so the expected order does not depend on which of the two the library follows. `CollectText` records how many properties had arrived when the text came, which pins down that they are delivered first. I do not state the body text literally there; the test asks that the two text forms agree and that the owned calls match the lent ones.

All the expectations come from the header's documented contract or from comparison with `idx_filter`, so they should hold for the library as it stands. The only supporting changes are the includes for `offsetof` and `memcpy`, and the opening comment, which should say that owned calls are covered too. I compare `std::u16string` values inside `EXPECT_TRUE`, because printing `char16_t` strings probably differs between GoogleTest versions. The message still names the document that failed.

@@ -1,8 +1,10 @@
-// The portable library's second function, called as a host calls it:
-// through the shared library's C interface.
+// The portable library's second function, with its text lent and owned,
+// called as a host calls it: through the shared library's C interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,10 +15,12 @@
 namespace {
 
 // Keeps the last text delivered along with a count of text calls, so a second delivery would show,
-// and every property as a name and value pair in order.
+// and every property as a name and value pair in order. In the UTF-16 form, text holds the units'
+// bytes. propertiesBeforeText is the number of properties that had arrived when the text came.
 struct Delivered {
     std::string text;
     int textCalls = 0;
+    size_t propertiesBeforeText = 0;
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
@@ -25,6 +29,7 @@
     // Assigns rather than appends. The text is taken by its length, so it need not be terminated.
     d->text.assign(text, length);
     ++d->textCalls;
+    d->propertiesBeforeText = d->properties.size();
 }
 
 void CollectProperty(const char* name, const char* value, size_t length, void* user) {
@@ -58,6 +63,58 @@
     o.result = idx_extract_bytes(bytes.data(), bytes.size(), options, CollectText, CollectProperty, &o.delivered,
                                  &o.reason);
     return o;
+}
+
+// A document that is not empty before the call, so a failure that leaves it untouched shows. It
+// owns nothing: block_ is null.
+idx_document StaleDocument() {
+    return idx_document{"stale", 5, nullptr, 0, nullptr};
+}
+
+void ExpectEmpty(const idx_document& document) {
+    EXPECT_TRUE(document.text == nullptr);
+    EXPECT_EQ(document.length, 0u);
+    EXPECT_TRUE(document.properties == nullptr);
+    EXPECT_EQ(document.property_count, 0u);
+}
+
+// Copies an owned document into an Outcome, so that it compares with a lent one, and releases it.
+// A text handed over counts as one text call.
+Outcome TakeDocument(int64_t result, int reason, const idx_extract_options* options, idx_document* document) {
+    Outcome o{};
+    o.result = result;
+    o.reason = reason;
+    if (result < 0) ExpectEmpty(*document);
+    if (document->text) {
+        o.delivered.text.assign(document->text, document->length);
+        o.delivered.textCalls = 1;
+        // text_form counts only when struct_size covers it; otherwise the text is UTF-8.
+        bool utf16 = options->struct_size == sizeof(idx_extract_options) && options->text_form == IDX_TEXT_UTF16;
+        for (size_t i = 0; i < (utf16 ? sizeof(idx_char16) : 1); ++i)
+            EXPECT_EQ(document->text[document->length + i], '\0');
+    }
+    for (size_t i = 0; i < document->property_count; ++i) {
+        const idx_property& p = document->properties[i];
+        o.delivered.properties.emplace_back(p.name, std::string(p.value, p.length));
+        EXPECT_EQ(p.value[p.length], '\0');
+    }
+    idx_free_document(document);
+    ExpectEmpty(*document);
+    return o;
+}
+
+Outcome OwnedFromPath(const std::string& path, const idx_extract_options* options) {
+    idx_document document = StaleDocument();
+    int reason = -99;
+    int64_t result = idx_extract_path_owned(path.c_str(), options, &document, &reason);
+    return TakeDocument(result, reason, options, &document);
+}
+
+Outcome OwnedFromBytes(const std::string& bytes, const idx_extract_options* options) {
+    idx_document document = StaleDocument();
+    int reason = -99;
+    int64_t result = idx_extract_bytes_owned(bytes.data(), bytes.size(), options, &document, &reason);
+    return TakeDocument(result, reason, options, &document);
 }
 
 // Creates a uniquely named file under /tmp with mkstemp, writes the bytes, and removes the file
@@ -76,8 +133,8 @@
     std::string path;
 };
 
-// The UTF-16 text idx_filter delivers, as UTF-8 (the test's own encoder).
-std::string ExportTextAsUtf8(const std::string& path, int32_t& result) {
+// The UTF-16 text idx_filter delivers, unit for unit.
+std::u16string ExportUnits(const std::string& path, int32_t& result) {
     std::u16string units;
     // The lambda captures nothing, so it converts to the plain function pointer that idx_filter
     // takes. It copies the units up to the terminating zero.
@@ -89,6 +146,18 @@
             return 0;
         },
         &units);
+    return units;
+}
+
+// The units whose bytes a UTF-16 delivery left in Delivered::text.
+std::u16string UnitsOf(const std::string& bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// UTF-16 units as UTF-8 (the test's own encoder).
+std::string Utf8FromUnits(const std::u16string& units) {
     std::string utf8;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -120,6 +189,23 @@
     return utf8;
 }
 
+// A UTF-16 delivery that must hold exactly these units, two bytes each.
+void ExpectUnits(const Outcome& o, const std::u16string& units, int64_t result, const char* what) {
+    EXPECT_EQ(o.result, result) << what;
+    EXPECT_EQ(o.reason, IDX_REASON_NONE) << what;
+    EXPECT_EQ(o.delivered.textCalls, 1) << what;
+    EXPECT_EQ(o.delivered.text.size(), units.size() * sizeof(idx_char16)) << what;
+    EXPECT_TRUE(UnitsOf(o.delivered.text) == units) << what;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.reason, expected.reason) << what;
+    EXPECT_EQ(actual.delivered.text, expected.delivered.text) << what;
+    EXPECT_EQ(actual.delivered.textCalls, expected.delivered.textCalls) << what;
+    EXPECT_EQ(actual.delivered.properties, expected.delivered.properties) << what;
+}
+
 // Documents whose exact text the export defines: the second function's
 // exact reader must give the same, from a path and from bytes alike.
 const char* const kExactCases[] = {
@@ -135,13 +221,15 @@
 
 TEST(ExtractApi, ExactReaderGivesTheExportsText) {
     idx_extract_options exact = Options(IDX_READER_EXACT);
+    idx_extract_options exactUnits = Options(IDX_READER_EXACT, 0, IDX_TEXT_UTF16);
     for (const char* document : kExactCases) {
         // The case starting with FF is UTF-16 LE with zero bytes inside, so its length is given as
         // 6 rather than counted up to the first NUL.
         std::string bytes(document, document[0] == '\xff' ? 6 : std::char_traits<char>::length(document));
         TempFile file(bytes);
         int32_t exportResult = 0;
-        std::string expected = ExportTextAsUtf8(file.path, exportResult);
+        std::u16string units = ExportUnits(file.path, exportResult);
+        std::string expected = Utf8FromUnits(units);
         Outcome path = FromPath(file.path, &exact);
         Outcome memory = FromBytes(bytes, &exact);
         // Both entry points must return idx_filter's result for the same document, whatever the
@@ -152,19 +240,28 @@
         EXPECT_EQ(path.reason, IDX_REASON_NONE) << document;
         EXPECT_EQ(memory.result, path.result) << document;
         EXPECT_EQ(memory.delivered.text, path.delivered.text) << document;
+        // The UTF-16 form gives the export's own units, and an owned document equals a lent one.
+        ExpectUnits(FromPath(file.path, &exactUnits), units, exportResult, document);
+        ExpectUnits(FromBytes(bytes, &exactUnits), units, exportResult, document);
+        ExpectSameOutcome(OwnedFromPath(file.path, &exact), path, document);
+        ExpectSameOutcome(OwnedFromBytes(bytes, &exact), memory, document);
+        ExpectUnits(OwnedFromBytes(bytes, &exactUnits), units, exportResult, document);
     }
 }
 
 TEST(ExtractApi, SampleDocumentMatchesTheExport) {
     std::string path = std::string(IDXFILTER_SAMPLES_DIR) + "/sample.rtf";
     int32_t exportResult = 0;
-    std::string expected = ExportTextAsUtf8(path, exportResult);
+    std::u16string units = ExportUnits(path, exportResult);
+    std::string expected = Utf8FromUnits(units);
     idx_extract_options exact = Options(IDX_READER_EXACT);
     Outcome o = FromPath(path, &exact);
     // Stops if the export found no text, since matching two failures would prove nothing.
     ASSERT_GT(exportResult, 0);
     EXPECT_EQ(o.result, exportResult);
     EXPECT_EQ(o.delivered.text, expected);
+    idx_extract_options exactUnits = Options(IDX_READER_EXACT, 0, IDX_TEXT_UTF16);
+    ExpectUnits(OwnedFromPath(path, &exactUnits), units, exportResult, "sample.rtf");
 }
 
 TEST(ExtractApi, CodePageOptionAppliesToThisCallOnly) {
@@ -177,7 +274,50 @@
     EXPECT_EQ(FromBytes(bytes, &standard).delivered.text, "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2");
 }
 
-// Every failure gives -1 with a reason and never calls the text sink. A folder is unreadable like
+// A high surrogate with no low one after it has no UTF-8 encoding, so only the UTF-16 form can show
+// that the exact reader treats it as the export does.
+TEST(ExtractApi, Utf16FormMatchesTheExportForALoneSurrogate) {
+    std::string bytes = "{\\rtf1 \\u-10179? alone}";
+    TempFile file(bytes);
+    int32_t exportResult = 0;
+    std::u16string units = ExportUnits(file.path, exportResult);
+    ASSERT_GT(exportResult, 0);
+    idx_extract_options exactUnits = Options(IDX_READER_EXACT, 0, IDX_TEXT_UTF16);
+    ExpectUnits(FromBytes(bytes, &exactUnits), units, exportResult, "lent");
+    ExpectUnits(OwnedFromBytes(bytes, &exactUnits), units, exportResult, "owned");
+}
+
+TEST(ExtractApi, OptionsThatEndBeforeTheTextFormMeanUtf8) {
+    std::string bytes = "caf\xe9 cr\xe8me";
+    idx_extract_options exact = Options(IDX_READER_EXACT);
+    idx_extract_options shorter = Options(IDX_READER_EXACT, 0, IDX_TEXT_UTF16);
+    // The UTF-16 request lies outside the declared size, so it must not be read.
+    shorter.struct_size = offsetof(idx_extract_options, text_form);
+    Outcome expected = FromBytes(bytes, &exact);
+    ExpectSameOutcome(FromBytes(bytes, &shorter), expected, "lent");
+    ExpectSameOutcome(OwnedFromBytes(bytes, &shorter), expected, "owned");
+}
+
+TEST(ExtractApi, PropertiesPrecedeTheTextInBothForms) {
+    std::string bytes = "{\\rtf1\\ansi{\\info{\\title Report}{\\author Writer}}body}";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"title", "Report"}, {"author", "Writer"}};
+    idx_extract_options complete = Options(IDX_READER_COMPLETE);
+    idx_extract_options completeUnits = Options(IDX_READER_COMPLETE, 0, IDX_TEXT_UTF16);
+    Outcome utf8 = FromBytes(bytes, &complete);
+    Outcome utf16 = FromBytes(bytes, &completeUnits);
+    ASSERT_GT(utf8.result, 0);
+    EXPECT_EQ(utf16.result, utf8.result);
+    EXPECT_EQ(Utf8FromUnits(UnitsOf(utf16.delivered.text)), utf8.delivered.text);
+    for (const Outcome& lent : {utf8, utf16}) {
+        EXPECT_EQ(lent.delivered.properties, expected);
+        EXPECT_EQ(lent.delivered.propertiesBeforeText, expected.size());
+    }
+    ExpectSameOutcome(OwnedFromBytes(bytes, &complete), utf8, "UTF-8");
+    ExpectSameOutcome(OwnedFromBytes(bytes, &completeUnits), utf16, "UTF-16");
+}
+
+// Every failure gives -1 with a reason and never calls the text sink, and an owned document is left
+// empty, which TakeDocument checks. A folder is unreadable like
 // a missing file, and a document with only markup counts as no text, like an empty one.
 TEST(ExtractApi, FailuresAreReportedWithTheirReason) {
     idx_extract_options exact = Options(IDX_READER_EXACT);
@@ -190,6 +330,10 @@
         {"a folder", FromPath("/tmp", &exact), IDX_REASON_UNREADABLE},
         {"empty document", FromBytes("", &exact), IDX_REASON_NO_TEXT},
         {"markup only", FromBytes("{\\rtf1 {\\fonttbl{\\f0 Arial;}}}", &exact), IDX_REASON_NO_TEXT},
+        {"missing file, owned", OwnedFromPath("/nonexistent/idxfilter/file.rtf", &exact), IDX_REASON_UNREADABLE},
+        {"a folder, owned", OwnedFromPath("/tmp", &exact), IDX_REASON_UNREADABLE},
+        {"empty document, owned", OwnedFromBytes("", &exact), IDX_REASON_NO_TEXT},
+        {"markup only, owned", OwnedFromBytes("{\\rtf1 {\\fonttbl{\\f0 Arial;}}}", &exact), IDX_REASON_NO_TEXT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome.result, -1) << c.what;
@@ -217,6 +361,9 @@
     EXPECT_EQ(reason, IDX_REASON_BAD_ARGUMENT);
     // The reason is reset before each call, so each refusal is shown to set it on its own.
     for (const idx_extract_options* options : {&unknownReader, &unknownCodePage, &tooSmall}) {
+        Outcome owned = OwnedFromBytes("x", options);
+        EXPECT_EQ(owned.result, -1);
+        EXPECT_EQ(owned.reason, IDX_REASON_BAD_ARGUMENT);
         reason = 0;
         EXPECT_EQ(idx_extract_bytes("x", 1, options, CollectText, nullptr, &d, &reason), -1);
         EXPECT_EQ(reason, IDX_REASON_BAD_ARGUMENT);
@@ -225,6 +372,19 @@
     EXPECT_EQ(d.textCalls, 0);
     // A null reason pointer is allowed.
     EXPECT_EQ(idx_extract_bytes(nullptr, 3, nullptr, CollectText, nullptr, &d, nullptr), -1);
+    // The owned calls refuse a null path and null bytes too, and empty the document.
+    idx_document document = StaleDocument();
+    reason = 0;
+    EXPECT_EQ(idx_extract_path_owned(nullptr, nullptr, &document, &reason), -1);
+    EXPECT_EQ(reason, IDX_REASON_BAD_ARGUMENT);
+    ExpectEmpty(document);
+    document = StaleDocument();
+    reason = 0;
+    EXPECT_EQ(idx_extract_bytes_owned(nullptr, 3, nullptr, &document, &reason), -1);
+    EXPECT_EQ(reason, IDX_REASON_BAD_ARGUMENT);
+    ExpectEmpty(document);
+    // Releasing a null document is harmless.
+    idx_free_document(nullptr);
 }
 
 TEST(ExtractApi, ASinkThatThrowsLeavesTheResultAtMinusOne) {
